RandomOperationsOnLargeCollections in the large collection test spends much of its opening on plumbing. The loop that fetches the routines for Object and String keys sits in the test body, the class name is turned into a string again at each use, and the steps that compare a looked-up item and give its reference back are written out twice. Please tidy this so that the body reads as the comparison between the collection and the model. Each check, its failure text and the declarations looked up must stay as they are, because this is a refactor and not a change in coverage.

The test body does two jobs at once. Before any random step runs, it builds a two-element `ByKey` array in a loop over `s`, translates `s` into the word "Object" or "String", and looks up five or six routines per key kind. Only after that does it look up the routines by position and set up the model. A reader who wants to know what is compared has to get through the lookups first.

The loop is also indirect. The index `s` stands for `ModelKey::isString`, so the comment above the array has to explain that 0 means Object keys and 1 means String keys, while `kt` recovers the same fact from `s`. The part that really varies is the declared key type. A helper that takes that type and returns one filled `ByKey` says this directly, and the array then becomes two calls in the order that the comment already gives.

I make the helper a member of `ManyKeys`, because it needs `find`, which uses the fixture's `host` and asserts that each routine exists. It returns `ByKey` by value, so the struct has to be complete before the class. That is why `ByKey` moves above `ManyKeys`, with its fields and comment unchanged. I could declare the struct early and define the member later, but that spreads one small helper over two places for no benefit.

I also consider one larger struct that holds both `ByKey` values together with `itemAt` and `removeAt`. It would hide more of the setup, but every use of `by`, `itemAt` and `removeAt` would have to go through it. There is a trap there too: the fixture already has a `removeAt` member with the same parameters, so a call that I forgot to convert would still compile and would go through `host.call` instead of the plain pointer. Keeping the two position routines as locals avoids that, and they are looked up only once anyway.

The declaration texts must come out identical, since `find` passes them to `loadObjectMethod`. Take the String side today: `kt` is "String", and the Add lookup uses "Add(item as Object,key as String)". In the helper, `key` is "key as String", and the concatenation gives the same text. For Insert, both forms give "Insert(item as Object,key as String,where as Integer)". The Object side works the same way with "key as Object", and its routines are still fetched before the String ones, because the elements of a braced initializer are evaluated from left to right.

ObjectDictionary has no Insert, so the helper takes `listed` and skips that lookup when it is false, just as the loop does. Today `by` is declared without an initializer, which leaves `insert` indeterminate for the dictionary. The helper starts from `ByKey r{}`, so `insert` is nil there. The struct's comment says that calls to it are guarded by the same flag, so no check changes, but a mistaken call would now go through a nil pointer and not through an arbitrary one.

The behaviour on a missing routine also stays the same. `ASSERT_NE` inside `find` returns from `find` alone, so the remaining lookups still run and each missing declaration is reported by name. The helper contains no fatal assertion of its own, which matters because those assertions are only allowed in functions that return void. I do not add an early exit from the test here, since that would be a change in behaviour and not a tidy-up.

The second repetition is in the check. Both the lookup by position and the lookup by key store the result in `got`, compare it with the model's item, and unlock it when it is not nil. A small member that unlocks a non-nil item and returns the same pointer lets each lookup become a single assertion. I keep the assertion itself in the lambda and do not move it into a shared helper: there, a fatal failure would return only from the helper, and the loop would carry on with the next position or key.

With this, the reference is given back before the comparison instead of after it. That is safe, because `ASSERT_EQ` compares pointer values and does not look inside the object. The items come from `thing`, whose references the fixture holds until `settle` or the end of the test, so a correct item cannot die in between. If a lookup returns item 5 where the model expects item 7, the assertion still fails with the same position or key label. The only difference is that the reference to item 5 is released, whereas today the failing assertion leaves the lambda before the unlock.

The nil case needs the same care as now. If the model holds nil at position 3 and the collection returns nil, the present lines compare nil with nil and skip the unlock. The helper also skips the unlock, returns nil, and the assertion passes. If the collection wrongly returned nil for a real item, nothing would be unlocked and the comparison would fail as before. `ASSERT_EQ` evaluates each argument once, so neither the lookup nor the unlock runs twice.

The class name is the last small awkwardness. `Scenario::cls` is a `const char*`, so the trace text, the constructor declaration and the comparison with "ObjectDictionary" each wrap it in `std::string`. Making the field a `std::string` removes all three conversions. The rows in `runs` still initialize it from literals, and `host.construct` takes a `std::string_view`, to which the string converts. For the second run, the trace still reads "ObjectCollection with multi-keys".

No new test is called for, because this is the test, and its assertions are what must hold still. What I need to confirm is that all four scenarios still run with the seeds they have and that the same values are compared at the same points. None of the new code draws from the random generator, so each seed still produces the same stream of operations. If a declaration were misspelled in the helper, `find` would fail at once and print the text it tried.

@@ -12,6 +12,18 @@
 
 namespace vell::test {
 namespace {
+
+// The routines of one key kind, called straight as another plug-in calls them.
+struct ByKey {
+    void (*add)(HostObject, HostObject, void*);
+    // Set only for the listed classes, since ObjectDictionary has no Insert; calls to it are
+    // guarded by the same flag.
+    void (*insert)(HostObject, HostObject, void*, std::int32_t);
+    HostBool (*exists)(HostObject, void*);
+    HostObject (*item)(HostObject, void*);
+    void (*remove)(HostObject, void*);
+    void (*keySet)(HostObject, void*, HostObject);
+};
 
 // Runs a seeded stream of random changes on a real collection and on CollectionModel side by side,
 // and fails at the first check where they differ. Routines are looked up once per collection by
@@ -27,18 +39,26 @@
         routine = reinterpret_cast<F*>(host.loadObjectMethod(c, declaration.c_str()));
         ASSERT_NE(routine, nullptr) << declaration;
     }
-};
-
-// The routines of one key kind, called straight as another plug-in calls them.
-struct ByKey {
-    void (*add)(HostObject, HostObject, void*);
-    // Set only for the listed classes, since ObjectDictionary has no Insert; calls to it are
-    // guarded by the same flag.
-    void (*insert)(HostObject, HostObject, void*, std::int32_t);
-    HostBool (*exists)(HostObject, void*);
-    HostObject (*item)(HostObject, void*);
-    void (*remove)(HostObject, void*);
-    void (*keySet)(HostObject, void*, HostObject);
+
+    // The routines for keys declared as `type`, "Object" or "String".
+    ByKey routinesFor(HostObject c, const std::string& type, bool listed) {
+        const std::string key = "key as " + type;
+        ByKey r{};
+        find(c, r.add, "Add(item as Object," + key + ")");
+        find(c, r.exists, "Exists(" + key + ") as Boolean");
+        find(c, r.item, "Item(" + key + ") as Object");
+        find(c, r.remove, "Remove(" + key + ")");
+        find(c, r.keySet, "GetKeySet(" + key + ",ResultArray as IArray)");
+        if (listed) find(c, r.insert, "Insert(item as Object," + key + ",where as Integer)");
+        return r;
+    }
+
+    // Gives back the reference a lookup handed out and passes the item on to be compared; the
+    // test's own reference keeps it alive.
+    HostObject unlocked(HostObject got) {
+        if (got) host.unlock(got);
+        return got;
+    }
 };
 
 std::string label(const ModelKey& k) {
@@ -54,7 +74,7 @@
 }
 
 struct Scenario {
-    const char* cls;
+    std::string cls;
     bool multiKeys;
     std::uint32_t seed;
 };
@@ -78,23 +98,13 @@
                              {"ObjectDictionary", false, 3},
                              {"ObjectDictionary", true, 4}};
     for (const Scenario& run : runs) {
-        SCOPED_TRACE(std::string(run.cls) + (run.multiKeys ? " with multi-keys" : ""));
-        HostObject c = host.construct(
-            run.cls, std::string(run.cls) + "(EnableMultiKeys as Boolean)", run.multiKeys);
-        const bool listed = std::string(run.cls) != "ObjectDictionary";
+        SCOPED_TRACE(run.cls + (run.multiKeys ? " with multi-keys" : ""));
+        HostObject c =
+            host.construct(run.cls, run.cls + "(EnableMultiKeys as Boolean)", run.multiKeys);
+        const bool listed = run.cls != "ObjectDictionary";
         // Indexed by ModelKey::isString: 0 holds the routines for Object keys, 1 those for String
         // keys.
-        ByKey by[2];
-        for (int s = 0; s < 2; ++s) {
-            const std::string kt = s ? "String" : "Object";
-            find(c, by[s].add, "Add(item as Object,key as " + kt + ")");
-            find(c, by[s].exists, "Exists(key as " + kt + ") as Boolean");
-            find(c, by[s].item, "Item(key as " + kt + ") as Object");
-            find(c, by[s].remove, "Remove(key as " + kt + ")");
-            find(c, by[s].keySet, "GetKeySet(key as " + kt + ",ResultArray as IArray)");
-            if (listed)
-                find(c, by[s].insert, "Insert(item as Object,key as " + kt + ",where as Integer)");
-        }
+        const ByKey by[2] = {routinesFor(c, "Object", listed), routinesFor(c, "String", listed)};
         HostObject (*itemAt)(HostObject, std::int32_t) = nullptr;
         void (*removeAt)(HostObject, std::int32_t) = nullptr;
         if (listed) {
@@ -127,9 +137,7 @@
             ASSERT_EQ(count(c), model.count());
             ASSERT_EQ(data(c).capacity, model.capacity);
             for (std::int32_t i = 0; listed && i < model.count(); ++i) {
-                HostObject got = itemAt(c, i);
-                ASSERT_EQ(got, model.entries[i].item) << "position " << i;
-                if (got) host.unlock(got);
+                ASSERT_EQ(unlocked(itemAt(c, i)), model.entries[i].item) << "position " << i;
             }
             // Each key's entries in the order of filing, gathered once.
             std::map<std::pair<bool, std::string>, std::vector<const ModelEntry*>> byKey;
@@ -148,9 +156,7 @@
                 // presence first.
                 if (at == byKey.end()) continue;
                 const auto& filed = at->second;
-                HostObject got = r.item(c, k.ref);
-                ASSERT_EQ(got, filed.front()->item) << label(k);
-                if (got) host.unlock(got);
+                ASSERT_EQ(unlocked(r.item(c, k.ref)), filed.front()->item) << label(k);
                 r.keySet(c, k.ref, b);
                 std::vector<HostObject> want;
                 for (const ModelEntry* e : filed) want.push_back(e->item);
